The history tests spell out by hand, in three separate tests, how the Complete log and the Error log join into one exercise record. Two of those tests also carry their own loop that runs several exercises and collects the expected records. If the record's layout changes, every copy has to be found and corrected. Please have the record layout for these comparisons, and the running of such a series, stated once in this test file. All checks must stay as strict as they are. The exercise times in the line-clicking test may change, since its checks do not depend on them.

The fixture has two small accessors, completeLog() and errorLog(), and each returns the logText() of one log window. No test in these places wants either text alone. Every use is the same expression: completeLog(), then CR LF, then errorLog(), which is the record that Stop is expected to keep. The test for stop order writes it once inside an EXPECT_EQ, and the tests for clicking a line and for numbers above ten thousand each write it inside a loop. So the accessors sit one level too low, and the rule that matters, how two logs become one record, is repeated by the callers.

The two loops are also nearly the same code. Each declares an empty QStringList called records, runs three exercises with runExercise, and appends the joined logs after each one. They differ only in the answer counts and the times. The clicking test takes its counts from a two-dimensional int array and runs every exercise from 09:00:00 to 09:10:00. The large-number test computes its counts and times from the loop index: one right answer and i wrong ones, from minute 2 * i to minute 2 * i + 1.

I replace the two accessors with logsAsRecord(), which returns the joined text, and add runExercises(), which takes a list of answer counts and returns the expected records in order. Keeping completeLog() and errorLog() underneath would leave two names with a single caller, so logsAsRecord() reads the windows directly. The separate logsAsRecord() is still worth having, because the stop-order test runs its exercises at particular times, including one across midnight, and only needs the join.

The series needs one schedule, and the large-number test decides which. It checks the text of its history lines, and the first two expected lines put the exercises at 09:00:00 to 09:01:00 and 09:02:00 to 09:03:00. If runExercises() starts at minute 0, lets each exercise last one minute and moves on by two minutes, those literals hold unchanged. The clicking test compares logs and records, which consist of the headers and the answer lines, so it can take the same schedule. Passing times in as well would give every entry four values for the sake of a test that ignores them.

Take the clicking test's last entry, three right answers and one wrong. Today it runs from 09:00:00 to 09:10:00, and with the shared schedule it runs from 09:04:00 to 09:05:00. The answer counts are the same, and the expected record is still the Complete log, CR LF and the Error log as read straight after Stop. In the large-number test, index 2 gives one right and two wrong answers from 09:04:00 to 09:05:00 today. The entry {1, 2} in third place gives exactly the same exercise.

The moment of reading matters. The logs have to be read after each exercise and before the next one starts, because Start puts them back to their headers. The helper therefore collects inside its loop, as both tests do now. It must not take the expected text from app().records(), although that would be shorter: the tests would then compare the history with itself. Reading the log windows keeps the expected value independent of what is being checked.

For the counts I use a small struct with the members right and wrong, held in a QList. A call such as runExercises({{1, 0}, {0, 2}, {3, 1}}) then reads much like the present array, and no further include is needed. The minute is a plain counter, which is good for thirty exercises within the hour; three is the most that either test asks for. The result can be const in both tests, since they only index into it.

No new test is called for, because this is a change of test structure. What has to survive is every existing expectation: the record at position 2 in the stop-order test, the CR LF count of 2 in the first record of the clicking test, the label text 10003 and the history lines with their times. These expectations keep their wording, apart from the one EXPECT_EQ that now calls logsAsRecord(). A fault in the join or in the schedule should therefore still show up as a failure in those tests.

@@ -11,8 +11,28 @@
         QString text = record;
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
-    QString completeLog() { return app().completeWindow()->logText(); }
-    QString errorLog() { return app().errorWindow()->logText(); }
+    // The record that the logs make as they stand: the Complete log, CR LF, the Error log.
+    QString logsAsRecord() {
+        return app().completeWindow()->logText() + QStringLiteral("\r\n") + app().errorWindow()->logText();
+    }
+
+    // How many right and wrong answers one exercise of a series gets.
+    struct Answers {
+        int right;
+        int wrong;
+    };
+    // Runs one exercise for each entry, the first from 09:00:00 to 09:01:00 and each next one two minutes
+    // later. Returns the records to expect, read from the logs after each Stop.
+    QStringList runExercises(const QList<Answers>& series) {
+        QStringList records;
+        int minute = 0;
+        for (const auto& [right, wrong] : series) {
+            runExercise(QTime(9, minute, 0), QTime(9, minute + 1, 0), right, wrong);
+            records << logsAsRecord();
+            minute += 2;
+        }
+        return records;
+    }
 };
 
 TEST_F(HistoryTest, EveryStopAddsOneLineInStopOrderWithTheStopTimeFirst) {
@@ -25,7 +45,7 @@
                                            QStringLiteral("1:   10:31:02  -  10:30:00"),
                                            QStringLiteral("2:   00:00:05  -  23:59:50")}));
     EXPECT_EQ(text(QStringLiteral("Label7")), QStringLiteral("3"));
-    EXPECT_EQ(app().records().at(2), completeLog() + QStringLiteral("\r\n") + errorLog());
+    EXPECT_EQ(app().records().at(2), logsAsRecord());
     EXPECT_TRUE(app().records().at(3).isEmpty());
 }
 
@@ -43,12 +63,7 @@
 TEST_F(HistoryTest, ClickingLineKShowsTheLogsOfExerciseK) {
     chooseMode(Mode::Foundation);
     clickMain(QStringLiteral("Picture16"));
-    QStringList records;
-    const int answers[][2] = {{1, 0}, {0, 2}, {3, 1}};
-    for (const auto& [right, wrong] : answers) {
-        runExercise(QTime(9, 0, 0), QTime(9, 10, 0), right, wrong);
-        records << completeLog() + QStringLiteral("\r\n") + errorLog();
-    }
+    const QStringList records = runExercises({{1, 0}, {0, 2}, {3, 1}});
     // The first exercise had one right answer: Complete:, its line, then Error: alone.
     EXPECT_EQ(records[0].count(QStringLiteral("\r\n")), 2);
     EXPECT_TRUE(records[0].startsWith(QStringLiteral("Complete:\r\n")));
@@ -155,11 +170,7 @@
 TEST_F(HistoryTest, ExerciseNumbersAboveTenThousandStillGetTheirRecords) {
     chooseMode(Mode::Foundation);
     app().session().setExerciseNumber(10000);
-    QStringList records;
-    for (int i = 0; i < 3; ++i) {
-        runExercise(QTime(9, 2 * i, 0), QTime(9, 2 * i + 1, 0), 1, i);
-        records << completeLog() + QStringLiteral("\r\n") + errorLog();
-    }
+    const QStringList records = runExercises({{1, 0}, {1, 1}, {1, 2}});
     EXPECT_EQ(text(QStringLiteral("Label7")), QStringLiteral("10003"));
     EXPECT_EQ(historyLines(), (QStringList{QStringLiteral("10000:   09:01:00  -  09:00:00"),
                                            QStringLiteral("10001:   09:03:00  -  09:02:00"),
